space_free_path returns a path with its spaces when the folder does not exist yet, even if the spaces are in an existing parent that has a short name. Build folders used on command lines should come back without spaces in that case too.

When the path has a space, space_free_path asks short_path_name for the short form of the whole path. That function is declared for an existing path and gives nothing where the system has no short form. For a folder that is still to be created, short_form is therefore empty and the caller gets the original path back, spaces included. The space is often in a parent that does exist and could be shortened. The install flow and the tool flow both take their build folder from this function, so a space that survives here probably ends up on a command line. Whether the source folder always exists by then still has to be checked, but the function should not depend on it.

I keep the lookup of the whole path first, so a path that has a short form today gives the same result. Only when that lookup gives nothing do I try the parent, recursively, and append the last name to the parent's short form. Creating the missing folders first would also work, but a function that only computes a path should not touch the disk. The result still names the same place, because a parent's short form refers to the same folder.

Take C:\My Games\build, where C:\My Games exists with the short name MYGAME~1 and build does not exist. Today the lookup gives nothing and the result is C:\My Games\build. Afterwards it is C:\MYGAME~1\build. For C:\My Games\new build, with new build missing, the composed form C:\MYGAME~1\new build still has a space, so the existing has_space check rejects it and the path comes back unchanged, as it does now.

The recursion has to stop when parent_path is empty, as for a relative name, or equal to the path itself, as for a root. Appending an empty filename keeps a trailing separator. Systems without short names hand back the path itself, so the composed path keeps its space and the original is returned. A Windows test should pin down the missing folder under a spaced parent, and the missing name with a space of its own; it has to allow for volumes where short names are turned off.

@@ -14,6 +14,18 @@
 bool has_space(const std::filesystem::path& path) {
   return path.native().find(static_cast<std::filesystem::path::value_type>(' ')) !=
          std::filesystem::path::string_type::npos;
+}
+
+// The short form of a path that may not exist yet. The system only knows short names
+// of what exists, so the nearest parent that has one is shortened and the names below
+// it are kept as they are.
+std::optional<std::filesystem::path> short_form_of(const std::filesystem::path& path) {
+  if (std::optional<std::filesystem::path> whole = short_path_name(path)) return whole;
+  std::filesystem::path parent = path.parent_path();
+  if (parent == path || parent.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> short_parent = short_form_of(parent);
+  if (!short_parent) return std::nullopt;
+  return *short_parent / path.filename();
 }
 
 // Not there, or a name the system refuses (the not-found family): look higher up.
@@ -73,7 +85,8 @@
 
 std::filesystem::path space_free_path(const std::filesystem::path& path) {
   if (!has_space(path)) return path;
-  std::optional<std::filesystem::path> short_form = short_path_name(path);
+  // A missing name with a space of its own stays in the short form: no use then.
+  std::optional<std::filesystem::path> short_form = short_form_of(path);
   if (short_form && !has_space(*short_form)) return *short_form;
   return path;
 }
